The music stream tests repeat the same setup details in test after test. Every wait spells out the same 60000 ms ceiling. Every fake track is built by hand and started with the same constant last argument. The two tests that play real WAV files each make the music folder and assemble the paths in their own way. This buries what a case is about and lets the copies drift apart. Please keep each of these details in one place, so that a test states just what is specific to it. The test names, checks, wait ceiling and file locations must stay as they are.

The fixture already provides `WaitFor`, `Played` and `QueueFull`, but the tests still carry a fair amount of plumbing themselves. Three details recur: the ceiling of a wait, the construction and start of a `FakeSource`, and the location of the WAV files. None of them differs between tests in a way that matters, so I want them in the fixture, next to the helpers that are already there.

The ceiling is the clearest case. `WaitFor` takes `int ms`, and all six calls pass 60000. The comment above the function calls it a ceiling against a hang, because the audio threads run late on a loaded machine. It is therefore a property of the test environment and not of any one condition. As a parameter it invites somebody to choose a tight value for one case, which is how a test becomes flaky on a busy machine. I make it a constant of the fixture, `kWaitCeilingMs`, and drop the parameter.

A default argument for `ms` would be the smaller change, but it would leave the door open to different ceilings, and no test needs one. Without the parameter, the call reads as the condition alone, as in `WaitFor(QueueFull)`. The polling itself does not change. Today `ms / 5` with 60000 gives up to 12000 rounds of a 5 ms delay, and `kWaitCeilingMs / 5` gives the same 12000 rounds. The final `return cond()` after the loop also stays, so a condition that comes true during the last delay still counts.

The second detail is starting a fake track. Each of the six calls has the form `StartProducer(new FakeSource(total, failAtEnd), frame, name, 0)`. The last argument is always 0, and the frame is 0 everywhere but in the "parked past the end" case. In a call such as `StartProducer(new FakeSource(0, true), 0, "broken", 0)`, three zeros with three different meanings sit close together, and the reader has to recall the parameter order to find the one that matters. I add `StartFake(total, failAtEnd, name, frame)` with a default frame of 0. That call becomes `StartFake(0, true, "broken")`, and the single case with a frame stands out as `StartFake(0, false, "parked past the end", 500)`.

Ownership needs a thought, because the helper hides a bare `new`. `StartProducer` takes ownership of the source in every case, including a refusal, so the helper must neither delete the source nor wrap it in a smart pointer. I say so in its comment, since a `new` without a matching release otherwise looks like a leak. The helper returns the result of `StartProducer` unchanged, so the `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` around the calls judge the same value as before. It also makes no SDL call after `StartProducer`, which means the error text that the `SDL_GetError` checks compare is still the one that `StartProducer` left.

I leave `FinishStream` out of `StartFake`. The volume test and the source error test both call it right after starting, but the start-up test does not call it after its "long" track, and there the comment relies on the device still being paused while the queue fills. Folding the two steps together would change what that test exercises.

The third detail is the music folder. The park and resume test builds a `music` string, creates the folder and appends two file names, while the repeated start and stop test writes the whole relative path and creates the folder on a separate line. I add `MusicPath(name)`, which creates the folder when it is missing and returns the full path. `TempDir` joins by plain concatenation, and its own path ends in a slash. With a temporary folder `/tmp/zarn-disc-ab12cd/`, both the present lines and `MusicPath("TADPCM2.WAV")` therefore give `/tmp/zarn-disc-ab12cd/music/TADPCM2.WAV`. The park and resume test calls the helper twice, which is harmless because `create_directories` accepts a folder that already exists.

I keep the `sox` check in both tests instead of moving it into the helper. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would mark the test as skipped and yet let the body run on. A derived fixture with the skip in its `SetUp` would work, but it would change the suite name of those two tests, and a test filter may depend on that name.

No new test is needed, because the existing cases exercise all three helpers, and the expected values in the checks stay literal. What is worth confirming is that the suite still compiles with no leftover two-argument call of `WaitFor`, and the compiler reports any such call, since the parameter is gone. The suite should also run once on a machine with `sox` installed, because otherwise the two WAV tests skip before they reach `MusicPath`.

@@ -46,11 +46,23 @@
         StopStreamInternal();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // Waits for cond, up to a ceiling against a hang (the audio threads run
-    // late on a loaded machine).
+    // Starts a FakeSource of `total` bytes as if it had been entered at `frame`.
+    // StartProducer owns the source whatever the outcome.
+    static bool StartFake(u32 total, bool failAtEnd, const char* name, int frame = 0) {
+        return StartProducer(new FakeSource(total, failAtEnd), frame, name, 0);
+    }
+    // The path of `name` in the test's music folder, which is made when missing.
+    std::string MusicPath(const std::string& name) {
+        std::filesystem::create_directories(dir_ / "music");
+        return dir_ / ("music/" + name);
+    }
+    // The ceiling of every wait, against a hang only: the audio threads run
+    // late on a loaded machine.
+    static constexpr int kWaitCeilingMs = 60000;
+    // Waits for cond, up to the ceiling; whether it came true.
     template <class Cond>
-    bool WaitFor(Cond cond, int ms) {
-        for (int i = 0; i < ms / 5; i++) {
+    bool WaitFor(Cond cond) {
+        for (int i = 0; i < kWaitCeilingMs / 5; i++) {
             if (cond()) return true;
             SDL_Delay(5);
         }
@@ -77,7 +89,7 @@
 // nothing plays is applied when the next music starts.
 TEST_F(MusicStreamTest, VolumeReachesTheStream) {
     ChangeVolumeStream(64);
-    ASSERT_TRUE(StartProducer(new FakeSource(200000, false), 0, "fake", 0));
+    ASSERT_TRUE(StartFake(200000, false, "fake"));
     FinishStream("/x/music/FAKE.WAV");
     EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(stream), 64.0f / 127);
     for (int v : {0, 64, 127}) {
@@ -91,22 +103,22 @@
 // empty track is refused unless it was entered past its end; the source's error
 // text survives a refusal.
 TEST_F(MusicStreamTest, StartProducerOutcomes) {
-    EXPECT_FALSE(StartProducer(new FakeSource(0, false), 0, "empty", 0));
+    EXPECT_FALSE(StartFake(0, false, "empty"));
     EXPECT_STREQ(SDL_GetError(), "Music track has no playable frames");
     EXPECT_EQ(stream, nullptr);
-    EXPECT_TRUE(StartProducer(new FakeSource(0, false), 500, "parked past the end", 0));
+    EXPECT_TRUE(StartFake(0, false, "parked past the end", 500));
     EXPECT_EQ(stream, nullptr);
     EXPECT_FALSE(IsStreamPlaying());
-    EXPECT_FALSE(StartProducer(new FakeSource(0, true), 0, "broken", 0));
+    EXPECT_FALSE(StartFake(0, true, "broken"));
     EXPECT_STREQ(SDL_GetError(), "fake source broke");
 
-    ASSERT_TRUE(StartProducer(new FakeSource(1 << 20, false), 0, "long", 0));
+    ASSERT_TRUE(StartFake(1 << 20, false, "long"));
     EXPECT_EQ(streamBytesPerFrame, 4u);
     EXPECT_GT((u32)SDL_GetAtomicInt(&streamPushedBytes), 0u);
     EXPECT_EQ(SDL_GetAtomicInt(&decodeActive), 1);
     // The device is still paused: the producer fills the queue to its limit and
     // waits (a while more, for a producer that would go past the limit).
-    EXPECT_TRUE(WaitFor(QueueFull, 60000));
+    EXPECT_TRUE(WaitFor(QueueFull));
     SDL_Delay(100);
     const int q = SDL_GetAudioStreamQueued(stream);
     EXPECT_LE(q, (int)kMusicQueueLimit);
@@ -121,10 +133,10 @@
 // then counts as finished.
 TEST_F(MusicStreamTest, SourceErrorEndsTheTrackAfterItsQueue) {
     LogCapture log(dir_ / "log.txt");
-    ASSERT_TRUE(StartProducer(new FakeSource(20000, true), 0, "breaks", 0));
+    ASSERT_TRUE(StartFake(20000, true, "breaks"));
     FinishStream("/x/music/BREAKS.WAV");
-    EXPECT_TRUE(WaitFor([] { return SDL_GetAtomicInt(&decodeActive) == 0; }, 60000));
-    EXPECT_TRUE(WaitFor([] { return !IsStreamPlaying(); }, 60000));
+    EXPECT_TRUE(WaitFor([] { return SDL_GetAtomicInt(&decodeActive) == 0; }));
+    EXPECT_TRUE(WaitFor([] { return !IsStreamPlaying(); }));
     EXPECT_EQ(stream, nullptr);
     EXPECT_STREQ(streamPathName, "");
     EXPECT_TRUE(log.Has("SDL AIL: music streaming failed: fake source broke"));
@@ -136,21 +148,19 @@
 // replaced the parked music restarts from that frame.
 TEST_F(MusicStreamTest, ParkAndResumeContinueAtThePlayedPosition) {
     if (!isotest::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
-    const std::string music = dir_ / "music/";
-    std::filesystem::create_directories(music);
-    const std::string a = music + "TADPCM3.WAV", b = music + "TADPCM4.WAV";
+    const std::string a = MusicPath("TADPCM3.WAV"), b = MusicPath("TADPCM4.WAV");
     ASSERT_TRUE(MakeSine(a, 22050, 2, 5.0));
     ASSERT_TRUE(MakeSine(b, 22050, 1, 1.0, 880));
 
     PlayStreamInternal(a.c_str(), 1000);
     ASSERT_STREQ(streamPathName, a.c_str());
     EXPECT_EQ(streamBaseFrame, 1000u);
-    EXPECT_TRUE(WaitFor([] { return Played() > 0; }, 60000));
+    EXPECT_TRUE(WaitFor([] { return Played() > 0; }));
     PauseStream();
     ASSERT_TRUE(hasRemembered);
     EXPECT_TRUE(streamPaused);
     EXPECT_FALSE(IsStreamPlaying());
-    EXPECT_TRUE(WaitFor(QueueFull, 60000));  // the producer fills the queue and waits; nothing more is played
+    EXPECT_TRUE(WaitFor(QueueFull));  // the producer fills the queue and waits; nothing more is played
     EXPECT_EQ(rememberedFrame, 1000 + Played() / 4);
     EXPECT_GT(rememberedFrame, 1000);
     const int parked = rememberedFrame;
@@ -165,7 +175,7 @@
     EXPECT_STREQ(streamPathName, a.c_str());
 
     // Parked, then another music plays (a menu's), then the parked one comes back.
-    EXPECT_TRUE(WaitFor([&] { return 1000 + Played() / 4 > parked; }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return 1000 + Played() / 4 > parked; }));
     PauseStream();
     const int parked2 = rememberedFrame;
     EXPECT_GT(parked2, parked);
@@ -198,8 +208,7 @@
 // Starting and stopping music many times leaves no thread, stream or leak behind.
 TEST_F(MusicStreamTest, StartAndStopTwoHundredTimes) {
     if (!isotest::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
-    const std::string path = dir_ / "music/TADPCM2.WAV";
-    std::filesystem::create_directories(dir_ / "music");
+    const std::string path = MusicPath("TADPCM2.WAV");
     ASSERT_TRUE(Shell("sox -n -r 22050 -c 2 -e ima-adpcm '" + path + "' synth 3 sine 300"));
     for (int i = 0; i < 200; i++) {
         PlayStreamInternal(path.c_str(), (i % 7) * 1000);
